The X11 keyboard test is one long case, and it leaves gaps. The S and D keys are never pressed. Keys are checked when focus leaves while they are held, but not when they are first pressed with focus elsewhere. Nothing confirms that fast-forward ends once Tab is released, or that Shift, Ctrl and Alt count from either side. A check that aborts the case can also leave keys down on the X server. Please cover these behaviours, keep the present checks and test name, and have every case end with its keys released.

The present case does everything in one body. It finds the display and xdotool, makes the window, gives it focus, and then sends keys and waits for the pad to match. The window id is a local variable of that body, so a second case would have to repeat the whole preparation. That is the first thing to solve, because the missing checks are separate subjects and should not all be appended to one sequence in which an early ASSERT hides the later results.

I turn the preparation into a fixture named KeyboardX11. The suite and the existing case therefore keep their names, and any filter that selects them still works. SetUp is declared in the class and defined outside it, so its body keeps the indentation and order it has today. GTEST_SKIP and the ASSERT macros work in SetUp, and a skip or fatal failure there keeps the case body from running. The id becomes the member id_. Calling create_window for each case is fine, since its contract is to start the thread on the first call and return the game window.

The second problem is cleanup. A key sent with keydown is held by the X server, not by the test process, so it stays down until something sends keyup. The present case has an ASSERT_TRUE right after windowfocus, and more of them could return early with keys held. TearDown runs after a fatal failure in the body too, so it is the right place to send one keyup naming the keys that the cases use. It returns at once when id_ is empty. A run skipped for want of a display or of xdotool then does not try to start xdotool and fail.

I considered tracking which keys are down through press and release helpers. That would rewrite nearly every xdotool call in the existing case for little gain, because releasing a key that is already up should have no effect on the server. A fixed list is shorter and leaves the old sequence readable. Its cost is that a new key in a future case must be added to the list, and the comment on TearDown states the purpose clearly enough for that.

The focus check has a real hole. Today Tab and Space go down while the window is in front, focus then leaves, and the case waits until nothing counts. That pins the release on focus loss. The keys are then let go and focus returns, so no key is ever pressed while focus is elsewhere. I add that step with Tab, Return and d: one for fast-forward, one for a button and one for the stick. They are released again before the window is brought back, so the sequence that follows starts as it does now.

Checking that nothing happened needs care, because the pad is already empty before those keys are sent. A wait_until on an empty pad would succeed immediately and could look at an old snapshot. I therefore call wait_window_idle, which waits until the window thread has handled the events queued before it, and then sample_players_now, which takes a fresh snapshot on the calling thread. Only then do I check fast_forward and the pad. This cannot exclude an event that is still travelling from the X server, but it is stricter than one immediate read, and it does not fail on a slow machine.

After focus returns, the case sends a press and release of Tab, then holds Return and waits for the buttons to equal 0x400. It never looks at fast-forward there, so a Tab that stuck after its release would pass unnoticed. Once Return is seen, the earlier Tab release has been handled as well, because the key events arrive in order. A plain EXPECT_FALSE on fast_forward at that point is enough and needs no further waiting.

For the stick, the existing case presses w and a together, on top of the Right key. I give each of the four keys its own turn. With d held, the expected pad has no buttons, lx 32767 and ly 0. With s held, it has lx 0 and ly -32767, since y is positive upwards. If the two vertical keys were swapped, s would give ly 32767 and the comparison would fail with both axes printed. Between turns I wait for an empty pad, so one direction cannot leak into the next. I leave opposite keys held together alone, because nothing I know of defines their result.

For the modifiers, key_held promises that 16, 17 and 18 count either side. I press each of the six keys alone and wait for the generic code to become held and then released. The more interesting state has both Shift keys down and the left one let go. B must stay held, but reading it straight after the keyup could run before that event is handled. I press Space afterwards and wait for the buttons to equal 0x3. Space follows the release, so seeing A together with B shows that the right Shift alone still holds B, and key_held(16) must then be true as well.

That last case ends with Space and the right Shift still down, and it relies on TearDown to let them go, which also exercises the cleanup on an ordinary pass. The values for A, B and Plus come from the checks already in place, and the codes 16, 17 and 18 come from the key_held contract, so no expectation depends on a guessed binding. The one thing still to check is that the keyboard layout of the test display has Alt_R as a key of its own, which is probably so with the default US layout.

@@ -1,6 +1,6 @@
 // The keyboard on the real game window under X: keys sent with xdotool drive the
 // keyboard bindings, the fixed WASD stick and fast-forward, only while the window has
-// keyboard focus.
+// keyboard focus; the generic modifiers count the key of either side.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,7 +46,22 @@
   XCloseDisplay(d);
 }
 
-TEST(KeyboardX11, KeysDriveBindingsAndFastForwardOnlyWithFocus) {
+// The game window in front, ready for keys; skips without a display or xdotool.
+class KeyboardX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The X server keeps a key down until it is told otherwise: whatever a case left held,
+  // at its end or at a failed check, is released before the next one.
+  void TearDown() override {
+    if (id_.empty()) return;
+    xdotool({"keyup", "space", "Return", "Tab", "Right", "w", "a", "s", "d", "Shift_L", "Shift_R",
+             "Control_L", "Control_R", "Alt_L", "Alt_R"});
+  }
+
+  std::string id_;  // the game window's X id, as xdotool takes it
+};
+
+void KeyboardX11::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display: DISPLAY is not set";
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
@@ -56,11 +71,13 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(w, &info)) << SDL_GetError();
-  const std::string id = std::to_string(info.info.x11.window);
+  id_ = std::to_string(info.info.x11.window);
   // No window manager here: focus goes where it is put.
-  xdotool({"windowfocus", "--sync", id});
+  xdotool({"windowfocus", "--sync", id_});
   ASSERT_TRUE(wait_until([] { return window_in_front(); }));
+}
 
+TEST_F(KeyboardX11, KeysDriveBindingsAndFastForwardOnlyWithFocus) {
   xdotool({"keydown", "space", "Shift_R", "Right"});  // A, B (either Shift), the Right binding
   EXPECT_TRUE(wait_until([] { return pad0() == PadState{0x1 | 0x2 | 0x4000, 32767, 0, 0, 0}; }))
       << std::hex << pad0().buttons << " " << std::dec << pad0().lx;
@@ -80,15 +97,56 @@
   EXPECT_TRUE(wait_until([] { return !window_in_front(); }));
   EXPECT_TRUE(wait_until([] { return !fast_forward() && pad0() == PadState{}; }));
   xdotool({"keyup", "space", "Tab"});
+  // Keys first pressed while the focus is elsewhere do not count either.
+  xdotool({"keydown", "Tab", "Return", "d"});
+  EXPECT_TRUE(nx::test::wait_window_idle());
+  sample_players_now();
+  EXPECT_FALSE(fast_forward());
+  EXPECT_TRUE(pad0() == PadState{}) << pad0().buttons << " " << pad0().lx;
+  xdotool({"keyup", "Tab", "Return", "d"});
   // Back in front: keys count again.
-  xdotool({"windowfocus", "--sync", id});
+  xdotool({"windowfocus", "--sync", id_});
   ASSERT_TRUE(wait_until([] { return window_in_front(); }));
   xdotool({"key", "--delay", "0", "Tab"});  // a press and release
   xdotool({"keydown", "Return"});
   EXPECT_TRUE(wait_until([] { return pad0().buttons == 0x400; })) << "Enter is Plus";
+  EXPECT_FALSE(fast_forward()) << "Tab was released before Enter went down";
   xdotool({"keyup", "Return"});
   EXPECT_TRUE(wait_until([] { return pad0() == PadState{}; }));
 }
 
+TEST_F(KeyboardX11, EachWasdKeyMovesTheStickItsOwnWay) {
+  struct Case { const char* key; int lx, ly; };
+  for (const Case& c : {Case{"w", 0, 32767}, Case{"a", -32767, 0}, Case{"s", 0, -32767},
+                        Case{"d", 32767, 0}}) {
+    SCOPED_TRACE(c.key);
+    xdotool({"keydown", c.key});
+    EXPECT_TRUE(wait_until([&] { return pad0() == PadState{0, c.lx, c.ly, 0, 0}; }))
+        << pad0().lx << " " << pad0().ly;
+    xdotool({"keyup", c.key});
+    EXPECT_TRUE(wait_until([] { return pad0() == PadState{}; }));
+  }
+}
+
+TEST_F(KeyboardX11, GenericModifiersCountEitherSide) {
+  struct Case { int virtual_key; const char* key; };
+  for (const Case& c : {Case{16, "Shift_L"}, Case{16, "Shift_R"}, Case{17, "Control_L"},
+                        Case{17, "Control_R"}, Case{18, "Alt_L"}, Case{18, "Alt_R"}}) {
+    SCOPED_TRACE(c.key);
+    xdotool({"keydown", c.key});
+    EXPECT_TRUE(wait_until([&] { return key_held(c.virtual_key); }));
+    xdotool({"keyup", c.key});
+    EXPECT_TRUE(wait_until([&] { return !key_held(c.virtual_key); }));
+  }
+  // One Shift let go with the other still down: B stays held. Space goes down after the
+  // release, so once A shows, the release has been handled.
+  xdotool({"keydown", "Shift_L", "Shift_R"});
+  ASSERT_TRUE(wait_until([] { return pad0().buttons == 0x2; }));
+  xdotool({"keyup", "Shift_L"});
+  xdotool({"keydown", "space"});
+  EXPECT_TRUE(wait_until([] { return pad0().buttons == 0x3; })) << pad0().buttons;
+  EXPECT_TRUE(key_held(16));
+}
+
 }  // namespace
 }  // namespace nx::plat
